The back-to-back column sample keeps its population figures in general-purpose chart fields. For France, the 2014 figure sits in `secondSeriesYValue`, 2010 in `yValue` and 2006 in `y`, and only a comment links them to the years. It is easy to put a figure under the wrong year. Another comment is the sole guard on the rule that wider columns come first. Please make the rows say which year each figure belongs to, and make an order of widths that breaks that rule fail the build. The chart must look exactly as it does now.

The sample draws three column series at one position per country. The rows are `ChartSampleData` records, a general chart point whose numeric members have names like `y`, `yValue` and `secondSeriesYValue`. None of those names says which year it holds, and they do not even run in the order a reader would guess: the plain `y` is the oldest year and `secondSeriesYValue` the newest. The comment above the return statement has to spell the mapping out, using France as its example, and that shows the data does not explain itself.

The second weak point is in the same comment. It says that order and width belong together, because the widest series must come first for its edges to show behind the narrower ones. The chart library centres the columns on one slot when side-by-side placement is off and draws later series in front, so the rule is real. Yet the widths 0.7, 0.5 and 0.3 are loose arguments to a lambda, and nothing objects if someone reorders the calls or changes a width.

I fix the first point with a small row type local to this sample, `CountryPopulation`, holding the country and the members `in2006`, `in2010` and `in2014`. The designated initialisers in `initState()` then read as a table of years, and a figure in the wrong column is noticeable on the line where it is typed. Renaming members of `ChartSampleData` is not an option, since it is a shared record with its own box adapter. Named aliases for its member pointers would help the series code but leave the rows as obscure as before.

For the second point I put what defines a series into one table, `kYearColumns`: its year, the member it plots and its width. `getBackToBackColumn()` walks that table and makes one series per entry, so the order of the table is the drawing order. Because the table is `constexpr`, a `static_assert` can check that each width is strictly smaller than the one before it. I prefer this to sorting by width at run time: the order of the series is a deliberate choice, probably also affecting which palette colour each gets, and a silent reorder would hide the mistake instead of reporting it.

Two inputs show the effect. For France, the series named 2006 reads `y` today and yields 63621381; afterwards it reads `in2006` and yields the same 63621381, just as 2014 still yields 66316092. Now suppose someone swaps the widths of 2014 and 2010. Today that compiles, and the 0.7 wide column for 2010 covers the 0.5 wide one for 2014 up to 65027507, leaving only its top in sight. With the table, `std::adjacent_find` stops at the first pair, because 0.7 is not smaller than 0.5, and the build fails with a message stating the rule. Equal widths fail too, which is right, since the front column would then leave no edge showing.

The types need some care. `ChartSampleData` stores optional `Number` values, and `sampleNumber` turns them into optional doubles. The new members are `qint64`, and the y mapper returns a plain `double`, which the data binding accepts in the same way, including its block reads of numbers. All these figures are far below the limit where a double loses integer precision. The x mapper returns the country as a `QString`, and the binding turns that into the same category text that `sampleX` presumably supplies for a text value.

What goes away is the ability to leave a figure empty. Every row here sets all three, so nothing shown depends on it. If a later row omitted a year, it would be drawn as zero and not as a gap; should a country with a missing year ever be added, the member would have to become optional again.

Lifetimes stay as they are. The series are still bound to `chartData_` without owning it, so the vector has to remain a member of the state. Each y mapper captures its member pointer by value, so it holds no reference to the loop variable. Creating each series in place with `emplace_back` is also safe when the vector grows, because the mappers capture the list and not the series object. The include of the shared record header has no further use here and gives way to the two standard headers the table and its check need.

A test should pin down the chart description the view receives: three series named 2014, 2010 and 2006 in that order, with widths 0.7, 0.5 and 0.3, and the exact value for each country and year. Asserting all nine values matters more than a spot check, since a mix-up between years is the very mistake this is about. The width rule needs no run-time test, because the compiler checks it on each build.

@@ -6,19 +6,47 @@
  */
 #include "samples/chart/cartesian_charts/chart_types/column/back_to_back_column.h"
 
-#include "app/data/model/chart/chart_sample_data.h"
+#include <algorithm>
+#include <array>
+
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace column_back_sample {
 namespace {
 
+// One country's population in each year shown.
+struct CountryPopulation {
+  QString country;
+  qint64 in2006;
+  qint64 in2010;
+  qint64 in2014;
+};
+
+// One series: the year it is named after, the figure it plots and its share of the slot.
+struct YearColumn {
+  const char* year;
+  qint64 CountryPopulation::*population;
+  double width;
+};
+
+// In drawing order: later series lie in front, so each is narrower and leaves the edges behind it showing.
+constexpr std::array<YearColumn, 3> kYearColumns{{
+    {"2014", &CountryPopulation::in2014, 0.7},
+    {"2010", &CountryPopulation::in2010, 0.5},
+    {"2006", &CountryPopulation::in2006, 0.3},
+}};
+static_assert(std::adjacent_find(kYearColumns.begin(), kYearColumns.end(),
+                                 [](const YearColumn& a, const YearColumn& b) { return b.width >= a.width; }) ==
+                  kYearColumns.end(),
+              "each series must be narrower than the one behind it");
+
 class ColumnBackState : public CartesianSampleState {
  public:
   void initState() override {
     chartData_ = {
-        {.x = "France", .y = 63621381, .yValue = 65027507, .secondSeriesYValue = 66316092},
-        {.x = "United Kingdom", .y = 60846820, .yValue = 62766365, .secondSeriesYValue = 64613160},
-        {.x = "Italy", .y = 58143979, .yValue = 59277417, .secondSeriesYValue = 60789140},
+        {.country = QStringLiteral("France"), .in2006 = 63621381, .in2010 = 65027507, .in2014 = 66316092},
+        {.country = QStringLiteral("United Kingdom"), .in2006 = 60846820, .in2010 = 62766365, .in2014 = 64613160},
+        {.country = QStringLiteral("Italy"), .in2006 = 58143979, .in2010 = 59277417, .in2014 = 60789140},
     };
     tooltipBehavior_ = sampleTooltip();
     CartesianSampleState::initState();
@@ -50,25 +78,19 @@
   }
 
   std::vector<chart::CartesianSeries> getBackToBackColumn() {
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value, double width) {
-      chart::CartesianSeries s(chart::SeriesType::Column);
-      s.name = name;
-      s.width = width;
+    std::vector<chart::CartesianSeries> series;
+    for (const YearColumn& column : kYearColumns) {
+      chart::CartesianSeries& s = series.emplace_back(chart::SeriesType::Column);
+      s.name = QString::fromLatin1(column.year);
+      s.width = column.width;
       s.bind(chartData_)
-          .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
-      return s;
-    };
-    // Order and width belong together: the widest series comes first, so the narrower ones added
-    // later leave its edges showing. Field names do not follow the years: for France, 2014 takes
-    // 66316092 from secondSeriesYValue, 2010 takes 65027507 from yValue, and 2006 takes 63621381
-    // from y.
-    return {series(QStringLiteral("2014"), &ChartSampleData::secondSeriesYValue, 0.7),
-            series(QStringLiteral("2010"), &ChartSampleData::yValue, 0.5),
-            series(QStringLiteral("2006"), &ChartSampleData::y, 0.3)};
+          .x([](const CountryPopulation& d, int) { return d.country; })
+          .y([value = column.population](const CountryPopulation& d, int) { return double(d.*value); });
+    }
+    return series;
   }
 
-  std::vector<ChartSampleData> chartData_;
+  std::vector<CountryPopulation> chartData_;
   chart::TooltipBehavior tooltipBehavior_;
 };
 
